The frame header and the tag list of a Flash movie are read with offset arithmetic written out by hand in two separate functions. Each works out its own positions and its own test against the end of the movie, and the tag walk starts again from a header length that the frame code stored. Anyone who wants to read one more field has to redo those sums correctly. Make bounds checking and position keeping one job that both functions share. Which movies are accepted, the refusal texts and the values reported for a movie must stay as they are.

ReadFrame and WalkTags both read the same uncompressed movie, yet each carries its own idea of where it is. ReadFrame turns the field width into rectBytes, compares kFileHeaderBytes + rectBytes + 4 with the size, and then indexes from there. WalkTags keeps data, size and at, and compares them in four different forms: at + 2 <= size, at + 4 > size, length > size - at and at == size. I find these correct as they stand, so this is a rewrite for clarity and not a repair.

The cause of the awkwardness is that a check and the read it protects are separate statements. The 4 in ReadFrame's size test stands for two bytes of rate and two of count, which are read some twenty lines later as b[after + 1], b[after] and after + 2. If someone reads one more field, the sum above has to grow as well, and nothing in the code ties the two together.

I want the check, the read and the step forward to be a single operation. A small class, MovieReader, holds the data pointer, the size and the place reached. Take passes over a number of bytes if they fit and reports where they start. TakeLittle16 and TakeLittle32 are built on Take and on the existing Little16 and Little32, so the byte order is still defined in one place. A read that does not fit returns false and moves nothing.

The rectangle needs more than whole bytes, because its fields are packed as bits. TakeBits handles that by remembering how many bits of the current byte are used, and AlignToByte closes the run. I prefer this to a second class for bits: the rectangle, the rate and the count follow one another, and one object that keeps the place through all of them removes the rectBytes sum altogether.

A smaller option is a pair of helper functions that take a position and a size. That would shorten the conditions, but both functions would still own a position and advance it themselves, which is the part that is easy to get wrong. QDataStream could also read the integers, but it has no notion of packed bits and brings its own status handling, so it suits the rectangle poorly.

With one reader, WalkTags no longer needs to start from movie->headerLength. ReadSwfMovie creates the reader at kFileHeaderBytes and hands it first to ReadFrame and then to WalkTags, which simply reads on. The headerLength field still has to be filled, because it is part of the SwfMovie that callers receive, so ReadFrame stores reader->At() there. The comment above ReadSwfMovie describes the old dependency between the two functions and has to change with it.

One detail of ReadFrame matters for refused movies. Refuse works on a copy so that the fields read so far survive for the caller. Today the size test comes before any assignment, so a frame header that does not fit leaves width and height at 0. If I read the rate and count only after storing the width, a movie cut off inside the count would be refused with a width set. I therefore read rate and count into locals first and store into the movie only when everything has fitted.

Take a rectangle with 15-bit fields as an example. It uses 5 + 60 = 65 bits, so 9 bytes, and the whole header needs 8 + 9 + 4 = 21 bytes. For a movie of 20 bytes the present code compares 21 with 20 and returns false. With the reader, the rectangle ends at position 17, the rate takes bytes 17 and 18, one byte is left, and the count does not fit. The result is false again, with width still 0. With 21 bytes, both ways succeed and headerLength is 21.

The frame rate is computed differently but gives the same number. The present code adds the second byte to the first byte divided by 256, so 0x80, 0x18 gives 24 + 0.5 = 24.5. Reading the pair as one little-endian value gives 0x1880, which is 6272, and 6272 / 256.0 is 24.5 as well. A 16-bit integer divided by 256 is exact in a double, so no value can differ in its last digit.

For the tags, suppose the first one starts at 21 and its header is 0x0243, which is code 9 with 3 bytes. In a movie of 25 bytes the present walk reaches 23, sees 2 bytes left and returns false, and Take(3) fails for the same reason. In a movie of 26 bytes the body fits and the position becomes 26. The present code leaves the loop and finds at == size; the reader has nothing left, so its loop ends and the function returns true.

The single leftover byte is the case I check most carefully. In a movie of 27 bytes with that same tag, the present loop stops because 26 + 2 is more than 27, and the final comparison fails the movie. My loop runs while anything is left, so it enters once more, and TakeLittle16 fails with only one byte there. Both refuse. An End tag also keeps its order: its length is checked against the rest of the movie before its code ends the walk.

A field width of 0 deserves a thought too. TakeBits with a count of 0 runs no iteration and yields 0, and the existing bits > 0 test still keeps the sign correction from shifting by -1. After the five width bits, AlignToByte moves to the next byte, so the rectangle takes one byte, which is what (5 + 0 + 7) / 8 gives today. The frame is then empty, and ReadSwfMovie refuses it with the same text as before.

The reader holds a raw pointer into movie.bytes, so those bytes must not change while it is in use. ReadFrame and WalkTags write only the other fields, and Refuse empties the bytes of its own copy, so the pointer stays valid until ReadSwfMovie returns. I note this where the reader is created, since it is the one new condition that the design brings.

ReadSwfMovie keeps its signature, and both the windowless container and the fuzz target call it with nothing but a QByteArray, so no caller has to change. Tests should pin down the borders: a frame header one byte short, which must leave width at 0; a tag body one byte short; a single leftover byte; a movie that ends without an End tag; and the values of headerLength and lastShowFrame. The existing tests probably cover some of these already, which still has to be checked.

@@ -29,6 +29,62 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8);
 }
+
+// Reads a movie from front to back and keeps the place it has reached. Each read says whether it
+// fitted; one that did not leaves the place and the output as they were.
+class MovieReader {
+ public:
+  MovieReader(const QByteArray& bytes, qsizetype at)
+      : m_data(bytes.constData()), m_size(bytes.size()), m_at(at) {}
+
+  qsizetype At() const { return m_at; }
+  qsizetype Left() const { return m_size - m_at; }
+
+  // Passes over `count` bytes and tells where they start. The count is compared with what is left
+  // rather than added to the place, so the place never passes the end.
+  bool Take(qsizetype count, const char** start) {
+    if (count > Left()) return false;
+    *start = m_data + m_at;
+    m_at += count;
+    return true;
+  }
+  bool TakeLittle16(int* value) {
+    const char* p = nullptr;
+    if (!Take(2, &p)) return false;
+    *value = Little16(p);
+    return true;
+  }
+  bool TakeLittle32(quint32* value) {
+    const char* p = nullptr;
+    if (!Take(4, &p)) return false;
+    *value = Little32(p);
+    return true;
+  }
+  // Bits from the top of each byte down, as the frame rectangle packs them. AlignToByte has to
+  // follow before whole bytes are read again.
+  bool TakeBits(int count, long long* value) {
+    if ((m_bit + count + 7) / 8 > Left()) return false;
+    long long read = 0;
+    for (int i = 0; i < count; ++i, ++m_bit) {
+      const int byte = static_cast<unsigned char>(m_data[m_at + m_bit / 8]);
+      read = (read << 1) | ((byte >> (7 - m_bit % 8)) & 1);
+    }
+    m_at += m_bit / 8;
+    m_bit %= 8;
+    *value = read;
+    return true;
+  }
+  void AlignToByte() {
+    if (m_bit > 0) ++m_at;
+    m_bit = 0;
+  }
+
+ private:
+  const char* m_data;
+  qsizetype m_size;
+  qsizetype m_at;
+  int m_bit = 0;  // how many bits of the byte at m_at are already read
+};
 
 // Works on a copy, so the fields read so far survive for the caller, while the bytes are emptied
 // so that a refused movie carries no body.
@@ -61,83 +117,71 @@
 }
 
 // The frame rectangle, rate and count after the file header; false when they do not fit.
-bool ReadFrame(const QByteArray& bytes, SwfMovie* movie) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const int size = static_cast<int>(bytes.size());
-  if (size < kFileHeaderBytes + 1) return false;
-  const int bits = b[kFileHeaderBytes] >> 3;
-  // Five bits of field width, then four fields, rounded up to whole bytes: 15-bit fields take 65
-  // bits, so 9 bytes.
-  const int rectBytes = (5 + 4 * bits + 7) / 8;
-  if (kFileHeaderBytes + rectBytes + 4 > size) return false;
+bool ReadFrame(MovieReader* reader, SwfMovie* movie) {
+  // Five bits of field width, then four fields of that width.
+  long long bits = 0;
+  if (!reader->TakeBits(5, &bits)) return false;
   long long fields[4] = {};
-  int position = 5;
   for (long long& field : fields) {
     long long value = 0;
-    for (int i = 0; i < bits; ++i, ++position) {
-      const int bit = (b[kFileHeaderBytes + position / 8] >> (7 - position % 8)) & 1;
-      value = (value << 1) | bit;
-    }
+    if (!reader->TakeBits(static_cast<int>(bits), &value)) return false;
     // Two's complement: four bits 1111 read as 15 and become 15 - 16 = -1. The zero-width test
     // avoids a shift by -1.
     if (bits > 0 && (value >> (bits - 1)) & 1) value -= (1LL << bits);  // signed fields
     field = value;
   }
+  // The rectangle is padded to a whole byte: 15-bit fields take 65 bits, so 9 bytes. Rate and
+  // count are read before anything is stored, so a header that does not fit stores nothing.
+  reader->AlignToByte();
+  int rate = 0;
+  int frames = 0;
+  if (!reader->TakeLittle16(&rate) || !reader->TakeLittle16(&frames)) return false;
   // The fields come as left, right, top, bottom in twentieths of a pixel: 0 to 11000 gives 550. An
   // extent under 20 units becomes 0, which ReadSwfMovie refuses.
   movie->width = static_cast<int>((fields[1] - fields[0]) / 20);
   movie->height = static_cast<int>((fields[3] - fields[2]) / 20);
-  const int after = kFileHeaderBytes + rectBytes;
   // Fixed point with the fraction byte first: 0x80, 0x18 is 24.5 frames a second.
-  movie->frameRate = b[after + 1] + b[after] / 256.0;
-  movie->frameCount = Little16(bytes.constData() + after + 2);
-  movie->headerLength = after + 4;
+  movie->frameRate = rate / 256.0;
+  movie->frameCount = frames;
+  movie->headerLength = static_cast<int>(reader->At());
   return true;
 }
 
 // Walks the tags to the End tag or the movie's end; false when one runs past the end.
-bool WalkTags(const QByteArray& bytes, SwfMovie* movie) {
-  const char* data = bytes.constData();
-  const qsizetype size = bytes.size();
-  qsizetype at = movie->headerLength;
+bool WalkTags(MovieReader* reader, SwfMovie* movie) {
   bool sawBackground = false;
-  while (at + 2 <= size) {
-    const qsizetype tagStart = at;
+  // A single leftover byte cannot hold a tag header and fails the movie.
+  while (reader->Left() > 0) {
+    const qsizetype tagStart = reader->At();
     // Code in the upper ten bits, length in the lower six: 0x0243 is code 9 with 3 bytes. A length
     // of 0x3F means the real one follows in 32 bits.
-    const int codeAndLength = Little16(data + at);
+    int codeAndLength = 0;
+    if (!reader->TakeLittle16(&codeAndLength)) return false;
     const int code = codeAndLength >> 6;
-    qsizetype length = codeAndLength & 0x3F;
-    at += 2;
-    if (length == 0x3F) {
-      if (at + 4 > size) return false;
-      length = Little32(data + at);
-      at += 4;
-    }
-    // Compared with what is left rather than added to the position, so the position never passes
-    // the end and the body reads below stay inside the movie.
-    if (length > size - at) return false;
+    quint32 length = static_cast<quint32>(codeAndLength & 0x3F);
+    if (length == 0x3F && !reader->TakeLittle32(&length)) return false;
+    // The whole body is taken at once, so the reads of it below stay inside the movie.
+    const char* body = nullptr;
+    if (!reader->Take(length, &body)) return false;
     if (code == kTagEnd) return true;
     // Overwritten at each ShowFrame, so the last one stays; the offset is that of the tag's
     // header, not its body.
     if (code == kTagShowFrame) movie->lastShowFrame = static_cast<int>(tagStart);
-    if (code == kTagFileAttributes && length >= 1 && (data[at] & kFileAttributeActionScript3))
+    if (code == kTagFileAttributes && length >= 1 && (body[0] & kFileAttributeActionScript3))
       movie->actionScript3 = true;
     if (code == kTagDoAbc || code == kTagDoAbc2) movie->actionScript3 = true;
     if (code == kTagSetBackgroundColor && length >= 3 && !sawBackground) {
-      const auto* c = reinterpret_cast<const unsigned char*>(data + at);
+      const auto* c = reinterpret_cast<const unsigned char*>(body);
       movie->background = (static_cast<DWORD>(c[0]) << 16) | (c[1] << 8) | c[2];
       sawBackground = true;
     }
-    at += length;
-  }
-  // A single leftover byte cannot hold a tag header and fails the movie.
-  return at == size;  // a movie may end without its End tag, not inside a tag header
+  }
+  return true;  // a movie may end without its End tag, not inside a tag header
 }
 }  // namespace
 
 // Checks run from cheap to costly, and each later step relies on the earlier ones: the length
-// limits come before inflating, and ReadFrame sets the header length from which WalkTags starts.
+// limits come before inflating, and WalkTags reads on from the place where ReadFrame stopped.
 SwfMovie ReadSwfMovie(const QByteArray& file) {
   SwfMovie movie;
   if (file.size() < kFileHeaderBytes) return Refuse(movie, "shorter than a movie header");
@@ -161,9 +205,11 @@
     // Bytes after the declared length are dropped, not refused.
     movie.bytes = file.left(length);
   }
-  if (!ReadFrame(movie.bytes, &movie)) return Refuse(movie, "frame header runs past the movie");
+  // Points into movie.bytes, which must not change from here on.
+  MovieReader reader(movie.bytes, kFileHeaderBytes);
+  if (!ReadFrame(&reader, &movie)) return Refuse(movie, "frame header runs past the movie");
   if (movie.width <= 0 || movie.height <= 0) return Refuse(movie, "frame is empty");
-  if (!WalkTags(movie.bytes, &movie)) return Refuse(movie, "a tag runs past the movie's end");
+  if (!WalkTags(&reader, &movie)) return Refuse(movie, "a tag runs past the movie's end");
   movie.accepted = true;
   return movie;
 }
